The submissions window can narrow its rows only by profile and by listing state, so finding one directory, note or date in a long table means scrolling. Let the user type what they look for and see just the rows that hold every word typed, whatever the case, with quoted words looked for together. Say how many rows were found. Verify Listings and the export should work on the rows found. Ctrl+F should lead to the search, Enter from it to the table, and Escape should clear it. The search stays locked while a verification runs, as the other two choices do.

ShowRows decides today which rows the table gets. It walks items_, pushes an item when state_shown_ is empty or equals the kind of the item's listing, and splices the result into store_. The sort model is built directly on store_, so kind is the only property of a row that can hide it there. Nothing looks at the label, the address, the dates, the page or the note. With a few hundred submissions, the user who remembers one word of a note has to sort and scroll.

The narrowing belongs between store_ and sorted_. ShownRows counts and reads sorted_, Verify walks the rows in view order, and the selection sits on the sorted model. If a filter model stands in front of the sort model, all of these get the rows found without learning that a search exists. The bench and the tests call ShownRows and ShowState. With nothing typed every row passes, so they get what they get now.

The other obvious way is to test the text inside ShowRows, beside the state test. That would splice the whole store at each pause in typing, and the table would have to take in every row afresh. It would also need the typed words in the window itself, whose declaration I want to leave alone. A filter model holds the words in its own data and reports only the rows that come or go. I create it with gtk_custom_filter_new and give the words to the filter to own.

I gather the entry, its caption, the count, the words and the filter model in one local widget, RowSearch, which the choices box owns. BuildTable makes it, because the sort model needs the filtered model at that point, and it becomes the last child of choices_. SearchIn finds it there for the constructor, Verify and SetBusy. The cast depends on that position, so a comment in BuildTable says so.

What counts as a match should follow what the user reads. The searched text joins the profile title, label, address, sent date, shown listing text, verified date, listing page and note, with a line feed between them. The state goes in through ShownListingText, so a user in another language finds it by the word on the screen. The address is included even where a label stands for it, because people remember addresses. A title word narrows nothing while one profile is shown, which is harmless.

Comparison happens after DisplayText, case folding and normalization, applied alike to the row and to the typed text. The records keep bytes exactly as read, so invalid UTF-8 has to be replaced before any Unicode function sees it. Folding the joined text once per row is cheaper than folding eight fields. A word cannot match across two fields, since no word holds a line feed.

Several states are two words long, so I also want phrases. Take a row with the state "not found" and another that is "not verified" with the note "found by hand". Typing not found keeps both, as each holds both words. Typing the same with double quotes keeps only the first. A quote left open simply runs to the end, so the result stays sensible while the user is still typing. Empty quotes add no word.

For a plain example, take two rows, "botw" that is lost and "Alpha" that is not found, with the filter at all states. The present lines put both in store_, and both are shown whatever the user is after. With botw lost typed, store_ still holds two rows, but the sort model receives one and the label reads "1 of 2 rows". If the user then asks for a state that neither row has, the store is empty and the label reads "No row matches".

The count has to follow both the search and the store. If no row matches before and after a profile change, the filtered model may have nothing to report, although the total has changed. I therefore listen to the store's items_changed signal, connected after the filter model has connected its own handler, and I also refresh the count in Apply. The same text becomes the entry's accessible description, so a screen reader gets it too.

The order of the rows needs care. Commit leaves an edited row where it is and clears ranked_, so the table can be out of step with the values until the next sort. Suppose the notes 1, 2 and 3 are sorted upwards and the first is changed to 9. A search that hides the third row and then brings it back would merge it, by the new ranks, into rows still standing in the old order. Apply therefore calls Resort before it touches the filter. The edited row moves to its place then, which fits the existing remark that the next sort takes the new value.

A changed row does not vanish under the user's hands. The state filter already lets a row stay in view when its kind changes, until ShowRows runs again. The search behaves alike: a note edited so that it no longer matches stays until the words change or the rows are shown anew. For that reason the filter reports GTK_FILTER_CHANGE_DIFFERENT rather than a stricter or looser change, so that GTK tests every row again and does not trust earlier answers.

A search entry waits briefly before it reports typed text, so that each keystroke does not fold every row. A user can type a word and press Verify Listings inside that wait. Verify therefore calls Apply before it collects its rows. Otherwise it would ask about rows the user has just excluded, and the table would shrink after the run had begun. When the delayed signal arrives later, the words are equal and Apply returns at once.

SetBusy locks the profile and state choices because the rows verified stay the rows shown until the end. The search is a third way to change those rows, so it is locked in the same place. Ctrl+F then cannot move the focus, grab_focus gives false, and the key press is passed on. Enter and Escape both apply what is typed before they go to the table, and Escape empties the entry first.

A test should pin down that two words may match in different fields, that case is ignored, that a quoted phrase excludes the "found by hand" row, and that clearing the text brings back every row. It should also sort by the note, edit one, search and clear, then expect the order of the new values. Another should set the text and call Verify at once, expecting only the rows found to be verified. Whether the choices still fit beside the search at a large text scale with long profile names has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Shows the submissions in a sortable, filterable table, takes edits, runs verifications and
  * exports the rows. LoadRows makes one item a row from the logs, ShowRows puts those passing the
- * state filter into the store, and the sort model orders them by ranks that Rank works out on
- * demand. Edits and verification results both change the item, the listings log and changed_,
+ * state filter into the store, RowSearch lets through those that hold the words typed, and the
+ * sort model orders them by ranks that Rank works out on demand. What reads the rows shown reads
+ * the sort model. Edits and verification results both change the item, the listings log and changed_,
  * which WriteChanged empties into the listings file. Whatever changes sort values must clear
  * ranked_ before the next sort, or stale ranks decide the order.
  */
@@ -12,11 +13,20 @@
 #include <glib/gi18n.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glibmm/main.h>
 #include <gtkmm/dialog.h>
+#include <gtkmm/filter.h>
+#include <gtkmm/filterlistmodel.h>
+#include <gtkmm/searchentry.h>
 #include <gtkmm/signallistitemfactory.h>
 
 #include "base/display_text.h"
@@ -61,6 +71,165 @@
 SubmissionItem* ItemOf(gconstpointer object) {
   return dynamic_cast<SubmissionItem*>(
       Glib::ObjectBase::_get_current_wrapper(static_cast<GObject*>(const_cast<gpointer>(object))));
+}
+
+// What a search looks for: single words and quoted phrases, each folded.
+using SearchWords = std::vector<std::string>;
+
+// `bytes` as a search compares them: valid UTF-8, case ignored, and an accented letter the same
+// whether it is written as one character or as two.
+Glib::ustring Folded(std::string_view bytes) {
+  return Glib::ustring(DisplayText(bytes)).casefold().normalize();
+}
+
+// Splits what was typed at white space, but keeps what stands between double quotes together:
+// lost "not found" gives two words, of which the second holds a space. A quote still open runs to
+// the end, as it is while the user types it.
+SearchWords WordsOf(const Glib::ustring& typed) {
+  SearchWords words;
+  Glib::ustring word;
+  const auto end_word = [&words, &word] {
+    if (!word.empty()) words.push_back(word.raw());
+    word.clear();
+  };
+  bool quoted = false;
+  const Glib::ustring folded = Folded(typed.raw());
+  for (const gunichar c : folded) {
+    if (c == '"') {
+      end_word();
+      quoted = !quoted;
+    } else if (!g_unichar_isspace(c)) {
+      word += c;
+    } else if (quoted && !word.empty()) {
+      word += ' ';
+    } else {
+      end_word();
+    }
+  }
+  end_word();
+  return words;
+}
+
+// The text of a row that a search looks through: its columns as the user reads them, and the
+// directory's address, which the label may stand for.
+std::string SearchedText(const SubmissionRow& row) {
+  const ListingRecord& listing = row.listing;
+  const std::string state = ShownListingText(listing.state);
+  std::string text;
+  for (const std::string_view field : std::initializer_list<std::string_view>{
+           listing.title, row.label, listing.address, row.sent, state, listing.verified,
+           listing.ListingPage(), listing.note}) {
+    text += field;
+    // No word holds a line feed, so none is found across two fields.
+    text += '\n';
+  }
+  return Folded(text).raw();
+}
+
+// A GtkCustomFilter's callback: whether the row holds every word. `data` is the SearchWords.
+gboolean MatchesSearch(gpointer object, gpointer data) {
+  const SearchWords& words = *static_cast<const SearchWords*>(data);
+  if (words.empty()) return TRUE;
+  const SubmissionItem* item = ItemOf(object);
+  if (item == nullptr) return FALSE;
+  const std::string text = SearchedText(item->row);
+  const bool all = std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
+  return all ? TRUE : FALSE;
+}
+
+// The search of the window: an entry, the count of the rows found, and the model of those rows.
+class RowSearch : public Gtk::Box {
+ public:
+  // Searches `rows`. `resort` puts the table in the order of its rows' present values; `leave`
+  // takes the focus from the entry to the table.
+  RowSearch(const Glib::RefPtr<Gio::ListModel>& rows, std::function<void()> resort,
+            std::function<void()> leave)
+      : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8),
+        rows_(rows),
+        resort_(std::move(resort)),
+        leave_(std::move(leave)),
+        words_(new SearchWords) {
+    // The filter owns the words, as it may outlive this widget in the models.
+    filter_ = Glib::wrap(GTK_FILTER(
+        gtk_custom_filter_new(&MatchesSearch, words_,
+                              [](gpointer words) { delete static_cast<SearchWords*>(words); })));
+    found_ = Gtk::FilterListModel::create(rows_, filter_);
+
+    entry_.set_hexpand(true);
+    entry_.set_tooltip_text(
+        _("Shows the rows that hold every word; \"quoted words\" are looked for together"));
+    SetAccessibleLabel(entry_, _("Search"));
+    count_.set_visible(false);
+    append(caption_);
+    append(entry_);
+    append(count_);
+
+    entry_.signal_search_changed().connect([this] { Apply(); });
+    entry_.signal_activate().connect([this] {
+      Apply();
+      leave_();
+    });
+    // Escape in the entry.
+    entry_.signal_stop_search().connect([this] {
+      entry_.set_text("");
+      Apply();
+      leave_();
+    });
+    // Connected after the filter model was made, which has then taken in the change already.
+    rows_->signal_items_changed().connect([this](guint, guint, guint) { ShowCount(); });
+  }
+
+  // The rows that hold every word typed; all of them when nothing is typed.
+  const Glib::RefPtr<Gtk::FilterListModel>& Found() const { return found_; }
+
+  // False while the search is locked.
+  bool Focus() { return entry_.grab_focus(); }
+
+  // Takes the text as it is now. The entry tells of a change only after a short pause in typing;
+  // who needs the rows before that calls this.
+  void Apply() {
+    SearchWords words = WordsOf(entry_.get_text());
+    if (words == *words_) return;
+    // An edit leaves its row in place though its rank changes. Rows that come back are merged into
+    // those shown, which must stand in the order of the present ranks for that.
+    resort_();
+    *words_ = std::move(words);
+    // Neither stricter nor looser: an edit may have changed what a row holds since the last search.
+    gtk_filter_changed(filter_->gobj(), GTK_FILTER_CHANGE_DIFFERENT);
+    ShowCount();
+  }
+
+ private:
+  void ShowCount() {
+    Glib::ustring text;
+    if (!words_->empty()) {
+      const guint found = found_->get_n_items();
+      const guint total = rows_->get_n_items();
+      text = found == 0 ? Glib::ustring(_("No row matches"))
+                        : Glib::ustring::compose(ngettext("%1 of %2 row", "%1 of %2 rows", total),
+                                                 found, total);
+    }
+    count_.set_text(text);
+    count_.set_visible(!text.empty());
+    SetAccessibleDescription(entry_, text.raw());
+  }
+
+  Glib::RefPtr<Gio::ListModel> rows_;
+  std::function<void()> resort_;
+  std::function<void()> leave_;
+  SearchWords* words_;  // the filter's
+  Glib::RefPtr<Gtk::Filter> filter_;
+  Glib::RefPtr<Gtk::FilterListModel> found_;
+  Gtk::Label caption_{_("Search:")};
+  Gtk::SearchEntry entry_;
+  Gtk::Label count_;
+};
+
+// The search among the window's choices, where BuildTable puts it last; null before that.
+RowSearch* SearchIn(Gtk::Box& choices) {
+  return dynamic_cast<RowSearch*>(choices.get_last_child());
 }
 
 }  // namespace
@@ -118,6 +287,17 @@
   choices_.append(state_filter_);
 
   BuildTable();
+  // Ctrl+F goes to the search from anywhere in the window.
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_f, GDK_CONTROL_MASK),
+                       gtk_callback_action_new(
+                           [](GtkWidget*, GVariant*, gpointer search) -> gboolean {
+                             return static_cast<RowSearch*>(search)->Focus() ? TRUE : FALSE;
+                           },
+                           SearchIn(choices_), nullptr)));
+  gtk_widget_add_controller(GTK_WIDGET(gobj()), keys);
   scroller_.set_child(table_);
   scroller_.set_vexpand(true);
   scroller_.set_has_frame(true);
@@ -182,10 +362,15 @@
 
 void SubmissionsWindow::BuildTable() {
   store_ = Gio::ListStore<SubmissionItem>::create();
+  // The search stands between the store and the sort model, so whatever reads the rows shown from
+  // sorted_ gets the rows found. It has to stay the last of the choices, where SearchIn looks.
+  auto* search = Gtk::make_managed<RowSearch>(
+      store_, [this] { Resort(); }, [this] { table_.grab_focus(); });
+  choices_.append(*search);
   // The view's sorter follows the column headings. The selection sits on top of the sorted model,
   // so a position in one is the same row in the other, which Verify and the methods taking a
   // position rely on.
-  sorted_ = Gtk::SortListModel::create(store_, table_.get_sorter());
+  sorted_ = Gtk::SortListModel::create(search->Found(), table_.get_sorter());
   selection_ = Gtk::MultiSelection::create(sorted_);
   table_.set_model(selection_);
   table_.set_show_column_separators(true);
@@ -336,8 +521,9 @@
   }
 }
 
-// Makes the table compare its rows anew. Callers clear ranked_ first, or the comparisons would use
-// the old ranks.
+// Makes the table compare its rows anew. Whoever changed sort values clears ranked_ first, or the
+// comparisons would use the old ranks. The search calls this before it filters, to put rows edited
+// since the last sort in their places.
 void SubmissionsWindow::Resort() {
   for (const auto& column : columns_) {
     if (auto sorter = column->get_sorter()) {
@@ -350,15 +536,18 @@
   std::vector<Glib::RefPtr<SubmissionItem>> shown;
   shown.reserve(items_.size());
   for (const auto& item : items_) {
-    // The filter is applied just here: a row whose kind changes later stays in view until ShowRows
-    // runs again. Rows keep the order of items_, which decides between equal ranks.
+    // The state filter is applied just here: a row whose kind changes later stays in view until
+    // ShowRows runs again. The search then narrows what the store holds, and likewise keeps an
+    // edited row until its words change or the store is filled anew. Rows keep the order of
+    // items_, which decides between equal ranks.
     if (!state_shown_ || item->row.listing.state.kind == *state_shown_) shown.push_back(item);
   }
   // One change for all the rows: the table updates once.
   store_->splice(0, store_->get_n_items(), shown);
 }
 
-// Copies the rows as the table has them, filtered and sorted, so an export matches the view.
+// Copies the rows as the table has them, filtered by state and search and sorted, so an export
+// matches the view.
 std::vector<SubmissionRow> SubmissionsWindow::ShownRows() const {
   std::vector<SubmissionRow> rows;
   const guint count = sorted_->get_n_items();
@@ -435,7 +624,7 @@
   // be written.
   changed_[{record.title, record.address}] = record;
   WriteChanged(true);
-  // The rows stay where they are; the next sort takes the new value.
+  // The rows stay where they are; the next sort or search takes the new value.
   ranked_.fill(false);
   item.changed.emit();
 }
@@ -474,6 +663,9 @@
 
 void SubmissionsWindow::Verify() {
   if (verifying()) return;
+  // Words typed just before the click count too: taken later, they would change the rows shown
+  // while those are being verified.
+  if (RowSearch* search = SearchIn(choices_)) search->Apply();
   // The selected rows when several are, else every row shown, in view order.
   std::vector<Glib::RefPtr<SubmissionItem>> rows;
   const Glib::RefPtr<const Gtk::Bitset> selected = selection_->get_selection();
@@ -549,6 +741,7 @@
   // The rows verified stay the rows shown until the end.
   profile_choice_.set_sensitive(!busy);
   state_filter_.set_sensitive(!busy);
+  if (RowSearch* search = SearchIn(choices_)) search->set_sensitive(!busy);
 }
 
 void SubmissionsWindow::OnFound(std::size_t index, const ListingFound& found) {
